When the system refuses a file operation that the Unicode name tests perform themselves, the exception gives an error number but not the path. The skip for a missing 8.3 name doesn't show what came back either. Both messages should include the path in readable ASCII, so that a failure can be traced from the test output.

Check takes a path from its callers but leaves the parameter unnamed and drops it, because a runtime_error takes no UTF-16. If the system refuses to create a file under a folder named café with error 5, the message is "the system refused, error 5". It says nothing about which file or folder was involved, although the caller has passed exactly that. The skip in the short-path cases has a similar gap: it says that Wine gives the name no 8.3 form, but not what ShortPathOf returned.

The path has to become narrow text before it can go into either message. Converting it to code page 932 is the obvious route, but these tests are about names that this code page cannot hold, so the interesting character would turn into a question mark. I prefer to keep ASCII as it is and write any other UTF-16 unit as its hexadecimal number in angle brackets. A backslash escape would be harder to read among path separators, whereas Windows does not allow "<" in a file name, so the marker cannot be mistaken for part of the path.

With the new form, a refusal with error 5 on C:\t\café reads "the system refused C:\t\caf<U+00E9>, error 5". A heart in a name appears as <U+2661>. An emoji appears as two units, <U+D83D><U+DE00> for 😀, which suits these tests because the static_assert above Check insists on a surrogate pair. Building the message now involves more work than before, so I read GetLastError into a local first; otherwise the order of evaluation within the expression could let another call run ahead of it.

The conditions stay as they are: Check still throws a runtime_error exactly when ok is false, and the skip still depends on IsAscii(argument). Only the texts differ, and no expectation about the program changes. I see no need for a separate test of the escaping, since it serves only the messages of a failed or skipped test.

@@ -32,10 +32,27 @@
 // The emoji must reach the program as a surrogate pair.
 static_assert(sizeof(L"😀") == 3 * sizeof(wchar_t));
 
-// Throws when the system refuses what the test itself does; the path is
-// left out, a runtime_error taking no UTF-16.
-void Check(bool ok, const std::wstring&) {
-    if (!ok) throw std::runtime_error("the system refused, error " + std::to_string(GetLastError()));
+// The text with each UTF-16 unit outside ASCII as its number, like <U+2661>,
+// for messages, which are narrow; no Windows file name holds a "<" itself.
+std::string Escaped(const std::wstring& text) {
+    std::string ascii;
+    for (const wchar_t c : text) {
+        if (c < 0x80) {
+            ascii += static_cast<char>(c);
+            continue;
+        }
+        ascii += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) ascii += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        ascii += '>';
+    }
+    return ascii;
+}
+
+// Throws when the system refuses what the test itself does, naming the path.
+void Check(bool ok, const std::wstring& path) {
+    if (ok) return;
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the system refused " + Escaped(path) + ", error " + std::to_string(error));
 }
 
 void WriteWide(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
@@ -198,7 +215,7 @@
     std::wstring argument = bitmap;
     if (c.shortPath) {
         argument = ShortPathOf(bitmap);
-        if (!IsAscii(argument)) GTEST_SKIP() << "Wine gives this name no 8.3 form";
+        if (!IsAscii(argument)) GTEST_SKIP() << "Wine gives this name no 8.3 form: " << Escaped(argument);
     }
 
     auto tovaki = Convert(argument);
